A shared hold can be taken without a token, and such a hold is recorded differently from one that has a token. Today these holds pass through the mixed reader and writer stress test, but no test checks where one is recorded or how it is given back. Please cover the tokenless paths of the read-write mutex directly: parking and release, including release from another thread, a writer arriving while one is held, a brief exclusive attempt against one, and a downgrade without a token. The stress test should also notice a tokenless hold that stays parked after its release.

SharedMutex has two ways to remember a deferred shared hold. With a token, the slot number is kept in the token and the slot contains the address of the mutex. Without a token, some slot contains the address plus one, and the caller keeps nothing. unlockShared() then has to find a slot with that value, or fall back to subtracting one reader from the state word when no slot has it. That search and its fallback are the part I want to pin down.

The tests around the places I am working on mostly declare SharedMutex::Token objects and go through them. WriterMigratesDeferredReadersAndWaitsForThem starts with an inlineToken and a deferredToken, and the downgrade test declares a token right after m.lock(). A fault confined to the tokenless release would probably get past both of them, because neither of those openings sets up a hold without a token.

The end of the stress test shows the gap with numbers. It checks that torn is 0, that a equals kWriters * kRounds, and that the state word without kMayDefer is 0. Suppose a release wrongly left one slot at address plus one while the reader count was back at zero. The state word would be 512, which is kMayDefer alone, and masking that bit gives 0, so the present checks pass. With a slot check next to them, the same situation gives 1 where 0 is expected, and the test fails.

To make such a check possible I need to see tokenless slots from the test. A token gives its slot number directly, but a tokenless hold gives no index, so the helper tokenlessSlotsOf walks all slots below SharedMutex::deferredSlotCount() and counts those that contain the address plus one. There are at most 512 slots, so the walk is cheap even inside a spin loop. I considered inferring the parked hold from the state word alone, but kMayDefer only says that readers may be deferred. It does not say that one is, or whether it has a token.

The basic case is two tokenless holds on an idle mutex. The first is counted inline, so the state word is 2048 and no slot matches. The second finds a reader already counted and parks, so the word becomes 2560, which is kMayDefer plus one kIncrHasS, and exactly one slot matches. One release must then empty the slot and leave the count at 2048, and the next one must find no slot and bring the count to zero. I assert the values after each of these steps, because an implementation that subtracted from the count first would still look balanced if I only looked at the end.

I perform the first of those two releases on another thread. The header promises that any unlockShared(nullptr) of this mutex releases a tokenless hold, so the release must not depend on which thread took it. A release that looked only at a slot remembered for the calling thread would work when everything happens on one thread, and this arrangement exposes it.

The second case is a writer that arrives while a tokenless hold is parked. The writer has to recognise address plus one as its own mutex, clear the slot and count the reader inline. I hold one inline reader with a token and one tokenless reader, start the writer, and wait until the count is two readers and no tokenless slot remains. At that point unlockShared() has no slot to clear, so it must take one reader off the count. The check that the count is exactly kIncrHasS afterwards pins that down, and the writer must still be waiting for the inline reader.

I keep this as a test of its own instead of adding a third reader to the existing migration test. One parked hold at a time also avoids relying on how the slot search behaves when a neighbouring slot is taken. On a machine with few processors there can be as few as two slots, and I do not want the outcome to rest on a detail of the search that the header does not promise.

The third case concerns tryLockBriefly. When the inline reader leaves first, the count is zero and the slot is the only sign that the mutex is held. An exclusive attempt that looked just at the count would succeed here, which would be a serious fault. The attempt runs on another thread and must store false. I do not compare the state word before and after this attempt, because the writer may legitimately move the parked reader into the count. Instead I release the hold, require that the next attempt succeeds, and require a state of 0 after unlock(). That covers a reader counted twice as well as one left behind.

The fourth case is downgradeToShared() without an argument. The header says the exclusive hold becomes an inline shared hold and that the token is optional. So the state word goes from kHasE, which is 128, to exactly 2048, and a tokenless release brings it to 0. The test compares the whole word, so an exclusive bit left set would also show.

Timing needs some care. The migration test uses spinUntil, since it waits for the progress of another thread, and both readers are still held when the condition becomes true, so the writer cannot finish before the following check. The plain bool in the brief attempt is read only after join(), which makes the access safe. A writer that never migrates the tokenless hold would hang the test instead of failing an assertion, because spinUntil has no time limit.

Nothing outside these tests has to change, since the slot count and the slot contents are already public on SharedMutex. The helper uses std::size_t and std::uintptr_t, so I include cstddef and cstdint directly instead of relying on the project header to bring them in. The stress test keeps its present checks and gains the slot count beside them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -58,6 +60,34 @@
   while (!done()) {
     std::this_thread::yield();
   }
+}
+
+// The number of deferred slots holding `m` without a token. The holder is given no slot number,
+// so every slot is compared with the mutex's address plus one.
+std::size_t tokenlessSlotsOf(const SharedMutex& m) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(&m) + 1;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < SharedMutex::deferredSlotCount(); ++i) {
+    found += SharedMutex::deferredSlotForTesting(i) == value;
+  }
+  return found;
+}
+
+TEST(SharedMutexTest, TokenlessReleaseClearsASlotBeforeTheInlineCount) {
+  SharedMutex m;
+  m.lockShared();  // first reader of an idle mutex: inline
+  EXPECT_EQ(tokenlessSlotsOf(m), 0u);
+  EXPECT_EQ(m.stateForTesting(), SharedMutex::kIncrHasS);
+  m.lockShared();  // a reader is counted: this one parks in a slot
+  EXPECT_EQ(tokenlessSlotsOf(m), 1u);
+  EXPECT_EQ(m.stateForTesting(), SharedMutex::kMayDefer | SharedMutex::kIncrHasS);
+
+  // A tokenless hold belongs to no thread, so another one may release it.
+  std::thread([&] { m.unlockShared(); }).join();
+  EXPECT_EQ(tokenlessSlotsOf(m), 0u);
+  EXPECT_EQ(m.stateForTesting() & SharedMutex::kHasS, SharedMutex::kIncrHasS);
+  m.unlockShared();  // no slot is left: released inline
+  EXPECT_EQ(m.stateForTesting() & ~SharedMutex::kMayDefer, 0u);
 }
 
 TEST(SharedMutexTest, WriterMigratesDeferredReadersAndWaitsForThem) {
@@ -102,6 +132,32 @@
   m.unlockShared(&inlineToken);
   writer.join();
   EXPECT_TRUE(writerDone);
+  EXPECT_EQ(m.stateForTesting(), 0u);
+}
+
+TEST(SharedMutexTest, WriterMigratesATokenlessReaderAndWaitsForIt) {
+  SharedMutex m;
+  SharedMutex::Token inlineToken;
+  m.lockShared(&inlineToken);
+  m.lockShared();
+  ASSERT_EQ(tokenlessSlotsOf(m), 1u);
+
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    m.lock();
+    writerDone = true;
+    m.unlock();
+  });
+  spinUntil([&] {
+    return (m.stateForTesting() & SharedMutex::kHasS) == 2 * SharedMutex::kIncrHasS &&
+           tokenlessSlotsOf(m) == 0;
+  });
+  EXPECT_FALSE(writerDone);
+  m.unlockShared();  // the writer cleared its slot: released inline
+  EXPECT_EQ(m.stateForTesting() & SharedMutex::kHasS, SharedMutex::kIncrHasS);
+  EXPECT_FALSE(writerDone);
+  m.unlockShared(&inlineToken);
+  writer.join();
   EXPECT_EQ(m.stateForTesting(), 0u);
 }
 
@@ -126,6 +182,24 @@
   m.unlock();
 }
 
+TEST(SharedMutexTest, TryLockBrieflyFailsWhileOnlyAParkedTokenlessReaderStays) {
+  SharedMutex m;
+  SharedMutex::Token inlineToken;
+  m.lockShared(&inlineToken);
+  m.lockShared();
+  m.unlockShared(&inlineToken);
+  // The count is zero now, so the slot alone says that the mutex is held.
+  EXPECT_EQ(m.stateForTesting() & SharedMutex::kHasS, 0u);
+  ASSERT_EQ(tokenlessSlotsOf(m), 1u);
+  bool acquired = true;
+  std::thread([&] { acquired = m.tryLockBriefly(); }).join();
+  EXPECT_FALSE(acquired);
+  m.unlockShared();
+  EXPECT_TRUE(m.tryLockBriefly());
+  m.unlock();
+  EXPECT_EQ(m.stateForTesting(), 0u);
+}
+
 TEST(SharedMutexTest, TryLockBrieflyFailingOnAWriterLeavesThatWritersHold) {
   SharedMutex m;
   m.lock();
@@ -134,6 +208,15 @@
   EXPECT_FALSE(acquired);
   EXPECT_EQ(m.stateForTesting(), SharedMutex::kHasE);
   m.unlock();
+  EXPECT_EQ(m.stateForTesting(), 0u);
+}
+
+TEST(SharedMutexTest, DowngradeWithoutATokenIsReleasedWithoutOne) {
+  SharedMutex m;
+  m.lock();
+  m.downgradeToShared();
+  EXPECT_EQ(m.stateForTesting(), SharedMutex::kIncrHasS);
+  m.unlockShared();
   EXPECT_EQ(m.stateForTesting(), 0u);
 }
 
@@ -198,6 +281,7 @@
   }
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(a, kWriters * kRounds);
+  EXPECT_EQ(tokenlessSlotsOf(m), 0u);  // no tokenless release left its slot behind
   EXPECT_EQ(m.stateForTesting() & ~SharedMutex::kMayDefer, 0u);
 }
 
